The gathered frame test accepts a draw as soon as its shape, position and colour match a shown mesh. A frame that draws the counter turned the wrong way, or at the wrong scale or size, still passes, although a player would see it at once. For the furniture and characters the test names, a draw should count only when its rotation, scale and size are right too. We also want cases showing that a frame follows a mesh which is turned, scaled or resized, and that it leaves out a mesh that is switched off or whose object is hidden.

The gathered frame test walks the shown meshes of several named objects and looks for each of them in `list.meshes`. The predicate it uses compares three things: `draw.shape` with the mesh's `Shape`, the translation column of `draw.model` with the object's position, and `draw.color` with `Rgba()`. The comment above it admits that rotation and size are not compared. The rest of the matrix, which carries rotation and scale, is therefore never looked at, and neither is `draw.size`.

That matters because `MeshDraw` hands a back end exactly these values to draw from. Its header describes `model` as the object's world matrix with position, rotation and scale, and `size` as the renderer's `Size` in local units. If the gathering left out the rotation, or filled in a default size, the picture would be plainly wrong while this test stayed green. The values it ignores are as much a part of the look as the ones it reads.

An example makes the gap concrete. Take a mesh at world scale 1 and turn its object by 30 degrees about y. Its origin stays where it was, and its shape and colour do not change, so the present predicate accepts a draw that still holds the old matrix. The point (1, 0, 0) of the mesh, however, now lies at about (0.866, 0, -0.5) from the origin, where the old matrix leaves it at (1, 0, 0). Doubling `Size` is missed in the same way, because no line compares it.

I move the predicate into a helper, `Shows`, which takes a list and a mesh, since the new cases need the same question answered. It keeps the shape and colour comparisons as they are and adds the size. For the matrix it carries four points through `draw.model` and through the object's `WorldPose()`: the origin and the point one unit out along each axis. Those four points determine an affine matrix completely, so position, rotation and scale are covered together. In the example above, the x point differs by 0.5 in z, far beyond the 1e-3 that `Close` allows, and the stale draw is refused.

I considered building a matrix from the pose and comparing it column by column. That would repeat in the test the construction that the gathering probably does itself, and a shared mistake about the order of the factors could go unnoticed. `TransformPoint` is the engine's own account of where a local point lands, so comparing landed points asks what the player actually sees. Comparing rotations as quaternions would mean extracting one from a scaled matrix first, which is more work for a less direct answer.

The tolerance needs some thought, because the points lie one local unit from the origin and the error grows with the object's scale. For scales around 1 the rounding is far below 1e-3, and even a scale of 100 leaves it at roughly 1e-5 times a small factor. The origin is still compared with the same `Close` as today, so no draw that the present test refuses for its position becomes acceptable. A match now has to satisfy more conditions, never fewer.

A stricter helper is only worth something if it really notices a difference, so one new case changes a mesh and checks both directions. It takes the first shown mesh under the counter, gathers a frame, turns the object by 30 degrees, and expects the earlier frame to stop fitting and a fresh one to fit. It repeats this with the local scale multiplied by 1.5 and then with `Size` doubled. Each step compares against the frame gathered just before it, so each of the three properties is tested separately. Without the negative half, a helper that ignored rotation would pass the whole case.

No game frame runs between these changes. The list is gathered straight from the world, and `SceneObject` recomputes its world pose after a write to the local one, so the new values can be read at once. Running frames would only let other parts of the game interfere and blur what the case is about. The counter is a good subject because it is furniture, and the present test already expects at least three shown meshes under it.

The second case covers what must not be drawn. Today the count of draws is compared with the count of shown meshes, but only in the state the scene happens to be in. I switch one renderer off and expect one draw fewer, with that mesh no longer in the frame. After switching it on again I expect the full count back. Then I hide the whole counter and expect the count to fall by the number of meshes that were shown under it.

These are two separate routes out of the frame, which is why both are there. A renderer has its own enabled switch that leaves its object alone, while `SetActive(false)` takes the whole subtree out. A gathering that checked only one of the two would pass half of this case and fail the other half. I do not check the count after showing the counter again, since activating it may run steps of other components under it, and that is not the subject here.

Two small fixture members keep the cases short. `Gathered` returns the frame as it would be drawn now, and the existing test uses it as well, so the call is written once. `FirstShown` picks the first active renderer under an object in scene order and returns a pointer that can be modified, because the new cases change `Size` and the enabled switch. It returns nullptr when there is none, and each case asserts against that before going on.

In the existing test, the camera assertion, the overall count and the three-mesh minimum stay as they are; only the question put to each mesh becomes stricter. This relies on the gathering doing what its header says, so a mesh drawn from anything other than its world pose and own size would now fail, as it should. The comment at the top of the file should also mention pose and size, because it describes what the tests hold the scene to.

@@ -1,7 +1,8 @@
 // What the game scene shows, as its content has it: every tap target under a mesh
 // of its own, six shoes a player tells apart and the same model of a shoe wherever
 // it shows, customers each in their own colours, figures that move by the game's
-// own states, and a gathered frame with the shop's furniture and characters in it.
+// own states, and a gathered frame with the shop's furniture and characters in it,
+// each mesh at the pose and size it has and none that is switched off or hidden.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   // are matched by position in the list, so two models must also hold their meshes in the same
   // order.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+}
+
+// Whether a gathered frame has the mesh in it as it stands now: its shape, colour and size, and a
+// matrix that agrees with its object's pose.
+bool Shows(const engine::DrawList& list, const engine::MeshRenderer& mesh) {
+  const engine::Pose pose = mesh.Object().WorldPose();
+  return std::any_of(list.meshes.begin(), list.meshes.end(), [&](const engine::MeshDraw& draw) {
+    // The origin and one point out along each axis settle the whole matrix: position, rotation and
+    // scale.
+    const auto agrees = [&](const glm::vec3& point) {
+      return Close(glm::vec3(draw.model * glm::vec4(point, 1.0F)), pose.TransformPoint(point));
+    };
+    return draw.shape == mesh.Shape && draw.color == mesh.Rgba() && Close(draw.size, mesh.Size) &&
+           agrees(glm::vec3(0.0F)) && agrees(glm::vec3(1.0F, 0.0F, 0.0F)) && agrees(glm::vec3(0.0F, 1.0F, 0.0F)) &&
+           agrees(glm::vec3(0.0F, 0.0F, 1.0F));
+  });
 }
 
 // What tells two models apart at a glance: the shapes and colours they are made of.
@@ -113,6 +130,21 @@
 class ShopLook : public GameTest {
 protected:
   const engine::SceneObject& Shelf() const { return *GameManager::Instance->ShoesInSet_Parent; }
+
+  // The frame as it would be drawn now.
+  engine::DrawList Gathered() const {
+    engine::DrawList list;
+    engine::GatherDrawList(world, engine::screen::Size(), list);
+    return list;
+  }
+
+  // The first shown mesh under `object`, in scene order; nullptr when there is none.
+  static engine::MeshRenderer* FirstShown(engine::SceneObject& object) {
+    std::vector<engine::MeshRenderer*> meshes;
+    Collect(object, meshes);
+    const auto shown = std::find_if(meshes.begin(), meshes.end(), [](const auto* mesh) { return mesh->IsActive(); });
+    return shown == meshes.end() ? nullptr : *shown;
+  }
 
   // A shown, enabled mesh of the target's own subtree whose middle lies inside the
   // target's collider, in the collider's own frame, and which is not a speck in it.
@@ -309,8 +341,7 @@
   StartLevel(1);
   Seconds(2.0); // the tutorial's customer comes in at 1 s
   ASSERT_TRUE(ShownAt("Level1/Customers/Customer1"));
-  engine::DrawList list;
-  engine::GatherDrawList(world, engine::screen::Size(), list);
+  const engine::DrawList list = Gathered();
   ASSERT_TRUE(list.hasCamera);
 
   std::vector<const engine::MeshRenderer*> everyShown;
@@ -326,16 +357,52 @@
     std::vector<const engine::MeshRenderer*> shown;
     CollectRenderers(At(path), true, shown);
     EXPECT_GE(shown.size(), 3U) << "made of a few shapes";
-    for (const engine::MeshRenderer* mesh : shown) {
-      const glm::vec3 at = mesh->Object().Position();
-      const bool drawn = std::any_of(list.meshes.begin(), list.meshes.end(), [&](const engine::MeshDraw& draw) {
-        // Column 3 of a glm matrix holds the translation, so a draw is matched by shape, position
-        // and colour. Its rotation and size are not compared.
-        return draw.shape == mesh->Shape && Close(glm::vec3(draw.model[3]), at) && draw.color == mesh->Rgba();
-      });
-      EXPECT_TRUE(drawn) << mesh->Object().Name() << " is not in the frame";
-    }
-  }
+    for (const engine::MeshRenderer* mesh : shown)
+      EXPECT_TRUE(Shows(list, *mesh)) << mesh->Object().Name() << " is not in the frame as it stands";
+  }
+}
+
+// After each change the frame gathered before it must stop fitting the mesh; otherwise the check of
+// the new frame would prove nothing about that change.
+TEST_F(ShopLook, AGatheredFrameFollowsAMeshThatIsTurnedScaledOrResized) {
+  StartLevel(1);
+  engine::MeshRenderer* mesh = FirstShown(At("ShopFloor/Counter"));
+  ASSERT_NE(mesh, nullptr);
+  engine::SceneObject& object = mesh->Object();
+  engine::DrawList latest = Gathered();
+  EXPECT_TRUE(Shows(latest, *mesh)) << "as the scene has it";
+  const auto expectFollowed = [&](const char* change) {
+    EXPECT_FALSE(Shows(latest, *mesh)) << change << ": the frame before the change still fits";
+    latest = Gathered();
+    EXPECT_TRUE(Shows(latest, *mesh)) << change << ": the frame after the change does not fit";
+  };
+  // No game frame runs in between, so nothing but the change itself moves the mesh.
+  object.Rotate(glm::vec3(0.0F, 30.0F, 0.0F));
+  expectFollowed("turned");
+  object.SetLocalScale(object.LocalScale() * 1.5F);
+  expectFollowed("scaled");
+  mesh->Size *= 2.0F;
+  expectFollowed("resized");
+}
+
+TEST_F(ShopLook, AGatheredFrameLeavesOutAMeshSwitchedOffAndTheMeshesOfAHiddenObject) {
+  StartLevel(1);
+  engine::SceneObject& counter = At("ShopFloor/Counter");
+  engine::MeshRenderer* mesh = FirstShown(counter);
+  ASSERT_NE(mesh, nullptr);
+  std::vector<const engine::MeshRenderer*> shown;
+  CollectRenderers(counter, true, shown);
+  const std::size_t whole = Gathered().meshes.size();
+
+  mesh->SetEnabled(false);
+  const engine::DrawList without = Gathered();
+  EXPECT_EQ(without.meshes.size(), whole - 1U) << "only the mesh switched off is gone";
+  EXPECT_FALSE(Shows(without, *mesh));
+  mesh->SetEnabled(true);
+  EXPECT_EQ(Gathered().meshes.size(), whole) << "switched on again";
+
+  counter.SetActive(false);
+  EXPECT_EQ(Gathered().meshes.size(), whole - shown.size()) << "the counter's meshes go with it";
 }
 
 // The promo's three characters are the same kind of figure, moved the same way.
